The collection tests check that the copies they expect are there, but in several cases they would not notice extra ones. A surplus numbered copy of a picture, or a leftover temporary file beside it, passes unseen in the shader, shared map and already-in-place cases. Please make those tests, and the failed-copy test, state exactly which copies of the picture exist. Also cover three different pictures sharing one file name, a user accepting the proposed folder unchanged, the closing message when everything was collected, and the open project still naming its original pictures when saved again afterwards.

The collection's promise has two halves: the files the project needs arrive in the folder, and nothing superfluous arrives with them. The present checks cover the first half well. They read a copy back by its expected name and look for that name in the collected project. The second half is mostly unchecked, because a test that only asks for names it already knows cannot see a file it did not think of.

The material test shows this most plainly. It reads bark_2.png back as "other bark" and finds both bark.png and bark_2.png in forest.vlp. Suppose a regression stored one picture a second time as bark_3.png. The present lines would still pass, because none of them mentions that name. With an exact listing, the result would be bark.png, bark_2.png and bark_3.png against an expected pair, and the test would fail with the surplus name in its output.

The same gap exists in the map test and the in-place test. The map test reads the copy of intro.png and goes straight on to the text of show.vlp, so an additional intro_2.png would go unnoticed. The in-place test checks that sky.png still holds "sky pixels", which catches a file emptied by being copied onto itself. It does not catch a collection that avoids that damage by writing sky_2.png next to it.

I could add an existence check for each wrong name, in the way the failure test already asks about gone.png.part. That only ever rules out the names I think of, and it grows by one line per guess. Listing the folder and comparing the whole list is stricter and shorter. It also makes the failure message useful, since gtest prints both vectors.

The listing goes into the fixture as copiesOf, which takes the collect folder and the beginning of a file name. I restrict it to names with that beginning instead of returning everything in Velloran Files. A new project may name other files of its own, and a test about bark pictures should not depend on that. Matching the beginning is still wide enough to catch numbered copies such as bark_3.png and temporary ones such as bark.png.part.

Two details of the helper matter. Directory iteration has no guaranteed order, so the names are sorted before they are returned, and "bark.png" comes before "bark_2.png" because the dot sorts below the underscore. The folder may also not exist after a failed collection. The iterator therefore gets an error_code, which makes a missing folder yield an empty list and not an exception.

That second detail is what the failure test needs. Today it checks that out/p.vlp and gone.png.part are absent, but says nothing of gone.png itself. An empty gone.png left behind would pass. Asking that no name beginning with "gone" is present covers the finished name, a numbered one and the temporary one together. I keep the existing check for the .part file, since it names a specific wrong outcome and costs nothing.

The material test can also say more about the open project. It already checks that the project on disk does not mention Velloran Files, but that file was written before the collection, so it says little about what the manager holds afterwards. If the shaders were left pointing at the copies, the user's next save would quietly move the project over to them. Saving the open project again as again.vlp and reading it as text exposes that: both original paths must be present, and Velloran Files must be absent. I choose this over keeping pointers to the shaders, because the collection may well rebuild the scene, and such pointers could then dangle.

Three pictures of one name with three different contents deserve a case of their own. With "leaf one", "leaf two" and "leaf three" in three folders, I expect leaf.png, leaf_2.png and leaf_3.png, each with its own bytes. The material test stops at two names, so a numbering that never got past _2 and overwrote the second copy would not show there. The new case also looks for leaf_3.png in leaves.vlp, so that the last reference is known to follow its copy.

The callback form is tested with a cancel and with a different folder, but the most ordinary answer is to accept what is offered. A callback that returns true and leaves the string alone should put p.vlp and sky.png under p Folder. I count the calls as well, so that asking twice would fail. The expected folder is written out as p Folder and not computed, which ties the result to the proposal a user would see.

That same case is a natural place for the closing message, because its one image has a real file. The message must begin with the success text and the folder, and must not contain "not collected", since telling a user that something is missing when it is not would be misleading. I compare the beginning and the absence of that phrase, not the full string. The exact ending of the message in this situation is probably just the folder, but I have no need to fix it here.

None of this touches the program, and the existing checks stay as they are. The only new header is algorithm, for the sort. The expectation I would watch most closely is the second save in the material test, since it relies on the collection handing back the project with its original paths. If that ever fails, it points at a fault worth knowing about and not at a fragile test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,21 @@
         const std::string file = path(name);
         EXPECT_EQ(writeProjectFile(manager, file.c_str(), true), 0);
         return file;
+    }
+
+    // The sorted names among the collected files that begin with the stem. Numbered copies and
+    // temporary files are listed too, so comparing the whole list shows a surplus one. A folder
+    // that does not exist gives an empty list.
+    static std::vector<std::string> copiesOf(const std::string& folder, const std::string& stem) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder + "/Velloran Files", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     LumiSceneManager manager;
@@ -155,6 +171,13 @@
     const std::string collected = get(folder + "/forest.vlp");
     EXPECT_NE(collected.find(files + "bark.png"), std::string::npos);
     EXPECT_NE(collected.find(files + "bark_2.png"), std::string::npos);
+    EXPECT_EQ(copiesOf(folder, "bark"), (std::vector<std::string>{"bark.png", "bark_2.png"}));
+    // The project on disk was written before the collection. Saving the open one again shows
+    // that its shaders name the originals and not the copies.
+    const std::string again = get(saved("again.vlp"));
+    EXPECT_NE(again.find(path("maps/bark.png")), std::string::npos);
+    EXPECT_NE(again.find(path("other/bark.png")), std::string::npos);
+    EXPECT_EQ(again.find("Velloran Files"), std::string::npos);
     EXPECT_EQ(get(project).find("Velloran Files"), std::string::npos);
 }
 
@@ -187,6 +210,8 @@
     ASSERT_EQ(collectFiles(manager, project, folder), 0);
     const std::string copy = folder + "/Velloran Files/intro.png";
     EXPECT_EQ(get(copy), "intro");
+    // The map and both layers share the one copy.
+    EXPECT_EQ(copiesOf(folder, "intro"), std::vector<std::string>{"intro.png"});
     const std::string collected = get(folder + "/show.vlp");
     // The indentation and the line end tie the match to a whole name line, not to some other
     // mention of the map.
@@ -217,6 +242,8 @@
     const std::string project = saved("p.vlp");
     ASSERT_EQ(collectFiles(manager, project, folder), 0);
     EXPECT_EQ(get(folder + "/Velloran Files/sky.png"), "sky pixels");
+    // Nor may the file be stored a second time beside itself under a numbered name.
+    EXPECT_EQ(copiesOf(folder, "sky"), std::vector<std::string>{"sky.png"});
 }
 
 TEST_F(CollectFilesTest, FailuresAreReported) {
@@ -235,6 +262,8 @@
     // A failed copy leaves no project in the target folder, and no partly written file either.
     EXPECT_FALSE(std::filesystem::exists(path("out/p.vlp")));
     EXPECT_FALSE(std::filesystem::exists(path("out/Velloran Files/gone.png.part")));
+    // An empty file under the picture's own name would be just as misleading.
+    EXPECT_TRUE(copiesOf(path("out"), "gone").empty());
 }
 
 // The folder is asked for once the project is saved, the proposed one offered; a cancel there
@@ -271,4 +300,48 @@
     EXPECT_TRUE(std::filesystem::exists(path("chosen/p.vlp")));
 }
 
+// The numbering goes on past the second copy: three pictures of one name and different bytes
+// give three files.
+TEST_F(CollectFilesTest, EveryDifferentPictureOfANameGetsItsOwnCopy) {
+    put(path("a/leaf.png"), "leaf one");
+    put(path("b/leaf.png"), "leaf two");
+    put(path("c/leaf.png"), "leaf three");
+    addImage("l1", path("a/leaf.png"));
+    addImage("l2", path("b/leaf.png"));
+    addImage("l3", path("c/leaf.png"));
+    const std::string project = saved("leaves.vlp");
+    const std::string folder = proposedCollectFolder(project);
+    ASSERT_EQ(collectFiles(manager, project, folder), 0);
+    const std::string files = folder + "/Velloran Files/";
+    EXPECT_EQ(copiesOf(folder, "leaf"),
+              (std::vector<std::string>{"leaf.png", "leaf_2.png", "leaf_3.png"}));
+    EXPECT_EQ(get(files + "leaf.png"), "leaf one");
+    EXPECT_EQ(get(files + "leaf_2.png"), "leaf two");
+    EXPECT_EQ(get(files + "leaf_3.png"), "leaf three");
+    EXPECT_NE(get(folder + "/leaves.vlp").find(files + "leaf_3.png"), std::string::npos);
+}
+
+// The callback may leave the proposed folder as it is. The only image has its file, so the
+// closing message must not speak of references left behind.
+TEST_F(CollectFilesTest, TheProposedFolderCanBeAccepted) {
+    put(path("sky.png"), "sky pixels");
+    addImage("sky", path("sky.png"));
+    const std::string project = saved("p.vlp");
+    int asked = 0;
+    const auto accept = [&](std::string&) {
+        ++asked;
+        return true;
+    };
+    ASSERT_EQ(collectFiles(manager, project, accept), 0);
+    EXPECT_EQ(asked, 1);
+    const std::string folder = path("p Folder");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/p.vlp"));
+    EXPECT_EQ(copiesOf(folder, "sky"), std::vector<std::string>{"sky.png"});
+    ASSERT_FALSE(alerts().empty());
+    const std::string closing = alerts().back();
+    EXPECT_EQ(closing.rfind("Files were successfully collected in the folder:\r" + folder, 0), 0u)
+        << closing;
+    EXPECT_EQ(closing.find("not collected"), std::string::npos) << closing;
+}
+
 }  // namespace collect_files_test
